Vertex and index buffers ignore the flags passed to Lock, so a caller that locks one with D3DLOCK_READONLY just to look at the data still makes the next draw from that buffer upload its whole contents to OpenGL again. Please honour the read-only flag. Once read-only locks are released, an up-to-date OpenGL copy should stay in use, and writes made under such a lock need not reach it. Locks that may write must refresh the copy as they do today, also when they overlap read-only ones. Read-only combined with D3DLOCK_DISCARD counts as writing.

A buffer keeps its data in memory_ and, for draws that are not streamed, a copy in OpenGL. The link between the two is storeStale_: when it is set, the next BindStore sends the whole of memory_ again, however small the locked range was. So the cost of marking the copy stale depends on the size of the buffer and not on what the caller did with the lock.

The cause of the needless upload is in two places. LockBytes receives the flags but leaves the parameter unnamed, so nothing about the caller's intent is kept. UnlockBytes then sets storeStale_ to true on every successful call, and its own comment says that the lock flags play no part in it. A caller that only measures a mesh or walks some indices therefore pays for an upload of bytes that are identical to those OpenGL already has.

Take a buffer of 1000 bytes whose copy is up to date, so storeStale_ is false and locks_ is 0. A caller locks it with flags 0x10, which is Direct3D's read-only bit, and unlocks it. Today locks_ goes to 1 and back to 0, and storeStale_ ends up true, so the next BindStore sends all 1000 bytes. With the flag honoured, locks_ makes the same round trip, storeStale_ stays false, and the next BindStore only binds.

The simplest idea is to move the marking into LockBytes: set storeStale_ there when the lock may write, and leave UnlockBytes to count. I reject it because a draw can come between the lock and the unlock. That draw would upload half-written memory and leave the copy marked fresh, so whatever the caller writes afterwards would be missed. Marking at the unlock, as the code does now, has the right timing, and I keep it.

Marking at the unlock means that UnlockBytes has to know what kind of lock it may be ending. It takes no argument, and locks are counted and may overlap, so it cannot tell which of several locks is being released. What it can know is whether any lock that may write has been taken since the buffer was last fully unlocked. That is one bit of information, and it is enough for a safe answer.

I put that bit into locks_ itself. The low bits go on counting open locks, and bit 30, named kWriterSeen, records a lock that may write. A separate member would be the more obvious home, but it would mean changing the class declaration for a single bit, while locks_ is an int whose upper bits no realistic number of overlapping locks reaches. A few small helpers, WithLock, WithoutLock and WriterSeen, keep the encoding in one spot, so LockBytes and UnlockBytes do no bit arithmetic of their own.

The bit stays set until the last lock is released, and WithoutLock then returns plain 0. Two things depend on that. The check in UnlockBytes that refuses an unlock when locks_ equals 0 stays correct as it stands, and an earlier writer does not make later read-only locks look like writing ones.

Overlapping locks show why the bit must outlive a single unlock. Suppose a caller locks with flags 0 and then, before unlocking, locks again with 0x10. After the first lock locks_ is 1073741825, which is the bit plus one, and after the second it is 1073741826. The first unlock sets storeStale_ and leaves 1073741825. If a draw refreshes the copy at that point, the second unlock sets storeStale_ again and leaves 0. The present code marks the copy at both unlocks too, so a writer sees the same behaviour in either order of release.

The price is an occasional upload that was not strictly needed, when a read-only lock outlasts a writing one. I accept that. The opposite mistake would draw old vertices, and nothing would report it.

Discard needs a decision. A caller that asks to discard the contents means to replace them, so read-only together with discard contradicts itself. I could refuse the pair, but today such a lock succeeds, and a new failure is not needed for this purpose. MayWrite therefore treats a lock as reading only when the read-only bit, 0x10, is set and the discard bit, 0x2000, is not. Flags of 0x2010 count as writing, and so do flags of 0 and any other value without the read-only bit.

I give the two bits local names, kLockReadOnly and kLockDiscard, with Direct3D's values. The layer's types header probably has names for them already, which would still have to be checked. Local constants with different names do not clash with those either way.

The first upload is not at risk. storeStale_ starts true, and neither LockBytes nor UnlockBytes ever sets it to false, so a buffer that has only had read-only locks is still filled when a draw first asks for it. The same holds for a buffer that was written and not drawn since: a read-only lock in between leaves the mark alone. A buffer created as dynamic is streamed and each draw copies what it uses, so the flag makes no difference there.

A caller that passes the read-only flag and writes anyway does notice a difference. The bytes land in memory_, but the OpenGL copy does not follow until a lock that may write is released. That is what the flag promises in Direct3D, but it is worth checking the program's own locks for a read-only flag on a path that writes. Plain surfaces need nothing: they live in memory alone, so LockRect has no copy to spare, and I say so in a comment because its flags stay unused.

A test can pin this down with a non-dynamic vertex buffer that is drawn once. After a read-only lock and unlock, a further draw should give the same picture. After a lock with flags 0 that changes a vertex, the next draw should show the change, also when a read-only lock was opened inside the writing one and a draw came between the two unlocks. One more unlock than there were locks should still return D3DERR_INVALIDCALL, both after read-only and after writing locks. The comments that describe every unlock as marking the copy stale have to change along with the code, since they would otherwise be false.

@@ -2,8 +2,9 @@
  * Implements plain surfaces, depth surfaces and the vertex and index buffers. Each object holds
  * its device from construction to the end of its destructor, because deleting an OpenGL object
  * still needs the device's context. Plain surfaces live in memory alone, and depth surfaces get a
- * renderbuffer on first use. Buffers are written in memory between LockBytes and UnlockBytes; the
- * unlock marks the OpenGL copy stale, and BindStore refreshes it when it is next asked for.
+ * renderbuffer on first use. Buffers are read and written in memory between LockBytes and
+ * UnlockBytes. The unlock marks the OpenGL copy stale if a lock that may write was open, and
+ * BindStore refreshes it when it is next asked for. Locks that only read leave the copy in use.
  */
 #include "platform/d3d/device.h"
 #include "platform/d3d/formats.h"
@@ -11,6 +12,43 @@
 #include "platform/d3d/gl/gl_formats.h"
 
 namespace plat::d3d {
+
+namespace {
+
+// The lock flags that decide whether a buffer's contents may change, with Direct3D's values.
+constexpr DWORD kLockReadOnly = 0x00000010;
+constexpr DWORD kLockDiscard = 0x00002000;
+
+// A buffer's lock count carries one more fact in this bit, far above any real count: a lock that may
+// write was taken since the buffer was last fully unlocked. One writing lock and one read-only lock
+// open together give kWriterSeen + 2.
+constexpr int kWriterSeen = 1 << 30;
+
+// Any lock may write unless it says that it only reads. Discarding means that the contents are
+// about to be replaced, so it counts as writing even next to the read-only flag: 0x10 only reads,
+// while 0 and 0x2010 may write.
+bool MayWrite(DWORD flags) {
+    return (flags & kLockReadOnly) == 0 || (flags & kLockDiscard) != 0;
+}
+
+bool WriterSeen(int locks) {
+    return (locks & kWriterSeen) != 0;
+}
+
+// The lock count after one more lock with these flags.
+int WithLock(int locks, DWORD flags) {
+    int next = locks + 1;
+    return MayWrite(flags) ? (next | kWriterSeen) : next;
+}
+
+// The lock count after one unlock; at least one lock must be open. The bit goes with the last lock,
+// so a fully unlocked buffer is always at plain 0 and an old writer does not taint later readers.
+int WithoutLock(int locks) {
+    int left = locks - 1;
+    return left == kWriterSeen ? 0 : left;
+}
+
+} // namespace
 
 // Members are set in the order the class declares them, so the pitch is worked out from the format
 // parameter: format_ has no value yet at that point. memory_ comes last and can use the finished
@@ -37,6 +75,8 @@
     return D3D_OK;
 }
 
+// The flags change nothing here, the read-only one included: a plain surface has no OpenGL copy that
+// a lock could make stale.
 HRESULT PlainSurface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD /*flags*/) {
     DeviceLock lock(device_->Lock());
     if (!locked || locked_) {
@@ -162,8 +202,9 @@
 }
 
 // Binds on every call but uploads only when the contents are stale. storeStale_ starts true, so
-// the first call always fills the new buffer. The whole of memory_ is sent, however small the
-// locked range was.
+// the first call always fills the new buffer, even if the buffer was only ever locked for reading.
+// The whole of memory_ is sent, however small the locked range was, which is why UnlockBytes takes
+// care not to mark the copy stale for locks that only read.
 unsigned Buffer::BindStore(unsigned target) {
     if (!gl_) {
         glGenBuffers(1, &gl_);
@@ -177,7 +218,10 @@
     return gl_;
 }
 
-HRESULT Buffer::LockBytes(UINT offset, UINT size, void** data, DWORD /*flags*/) {
+// Of the flags, only read-only and discard matter, and only to decide whether the unlock has to mark
+// the OpenGL copy stale. The pointer handed out is the same either way, so bytes written under a
+// read-only lock do not reach the copy until a lock that may write is released.
+HRESULT Buffer::LockBytes(UINT offset, UINT size, void** data, DWORD flags) {
     DeviceLock lock(device_->Lock());
     if (!data || offset > memory_.size()) {
         return D3DERR_INVALIDCALL;
@@ -189,7 +233,9 @@
         return D3DERR_INVALIDCALL;
     }
     // Discarding needs no new storage: every draw already copied what it used.
-    ++locks_;
+    // The copy is not marked stale yet: a draw before the unlock would refresh it too early, and
+    // what is written after that draw would be missed.
+    locks_ = WithLock(locks_, flags);
     *data = memory_.data() + offset;
     return D3D_OK;
 }
@@ -200,10 +246,13 @@
         return D3DERR_INVALIDCALL;
     }
     // Locks are counted, so a buffer may be locked again before it is unlocked, unlike a surface.
-    // Each unlock marks the copy stale, not just the last one, and the lock flags play no part in
-    // it.
-    --locks_;
-    storeStale_ = true;
+    // An unlock does not say which lock it ends. Once a lock that may write was taken, each unlock
+    // therefore marks the copy stale, up to and including the last one. If all of them only read,
+    // the mark stays as it was: a fresh copy stays fresh, and a stale one is still refreshed.
+    if (WriterSeen(locks_)) {
+        storeStale_ = true;
+    }
+    locks_ = WithoutLock(locks_);
     return D3D_OK;
 }
 
